The sidebar's rows offer a title, an icon and a section, but no explanation of the screen behind them. Names such as "Control Center" or "Goals" tell a new user little, and nothing in a row warns that chat, channels, skills, agents and cron jobs are of little use before the runtime is installed. Each row should offer a one-sentence hint that QML can read as `toolTip`. While the runtime is known to be missing, the hints of those five rows should also point to Install, and views should hear when that advice changes. Clicks should behave as before.

`SidebarModel::data()` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and returns an invalid `QVariant`. `roleNames()` maps only the model's own five roles: `title`, `icon`, `section`, `startsSection` and `active`. A QML delegate therefore has no text that explains a row, and any explanation would have to be written in the panel. The model is meant to hold the rules of what the sidebar says, so the text belongs here.

The need is easy to see from the rows. "Home" and "Install" are clear enough, but "Control Center" or "Goals" requires a click before the user learns what it does. One row deserves a hint for a stronger reason: Install leads to `Screen::Options` and starts a full installation afresh. Its sentence therefore says that the installation runs from its first step, which is worth knowing before the click.

The obvious place for a sentence is a further field in `Entry`, next to the icon. That struct is declared in the header, and other code walks `table()` and uses its entries, so I prefer to leave its shape alone. A function that maps a `Screen` to its sentence needs no new declaration. It does separate the sentence from the row, and I accept that because the comment above the table reminds whoever adds a row to write its sentence too.

For the role I take `Qt::ToolTipRole` and do not invent one. The `Role` enumeration is also in the header, and Qt already has a role with exactly this meaning. Its default name in `QAbstractItemModel::roleNames()` is `toolTip`, so I keep that name. Because `roleNames()` returns its own hash in place of the base class's, the name has to be listed explicitly, otherwise QML could not reach the value even though `data()` answers it.

A fixed sentence is not enough for every row. Chat, channels, skills, agents and cron jobs all probably depend on the installed runtime, and on a computer without it their screens can do little. `needsRuntime()` names those five screens, and `hintFor()` appends a second sentence that sends the user to Install. I leave out the routed chat, goals, the developer workspace and the board, because I am less sure that they are useless without the runtime, and wrong advice is worse than none.

The condition is `versionMissing()`, which the model already offers for the version card's dot. Using it keeps the hint and the dot in agreement. It should be true only for the text "Not installed", so while the version is still "Checking..." the advice is absent. That is the right choice at start-up, since nobody should be told to install something that the check is about to find. A model without a state should count as not missing as well, and then its rows give the plain sentence.

Take the `Screen::Chat` row while the installed version reads "Not installed". Asked for `Qt::ToolTipRole`, the present code gives an invalid `QVariant`. The new code gives "Talk to your agent. The runtime is not installed yet: start with Install." If the version then becomes "2026.8.1", the same request gives just "Talk to your agent." The `Screen::Home` row gives "See the state of this setup and its usage at a glance." in both situations, because it is not among the five.

Since the text now depends on the version, a view has to be told when to read it again. The constructor connects the model's own `versionChanged` signal to a lambda that emits `dataChanged` for `Qt::ToolTipRole`. I choose that signal over the core's because `versionChanged` is already the notification for `versionMissing`, and it probably also fires when the state is replaced. One connection made at construction then covers both causes, and it needs no renewal when the state changes.

The lambda announces the full range of rows and does not search for the five that can differ. The list has sixteen entries at most, and a range that covers a few unaffected rows costs a view only a few reads. The check for an empty list is there because `index(int(m_entries.size()) - 1)` would otherwise ask for row -1. The role list names `Qt::ToolTipRole` alone, so delegates do not re-evaluate their titles or marks when only the version has changed.

The hints do not depend on the current screen, so a screen change needs no announcement for them. I did consider a different sentence for Install while an installation is under way, but then every navigation step would have to announce hints too. A fixed sentence about starting from the first step is true in both situations and keeps the active mark as the one value that follows the screen.

Existing readers should notice little. The table's rows, their order and their titles stay as they are, and the five role names keep their spelling. What is new to a listener is an additional `dataChanged` for the hint role whenever `versionChanged` fires. Nothing is disabled either: the advice is only text, and a click still leads where it leads today. The panel will probably need its own small change to display `toolTip`, and the same text could serve there as an accessible description.

A test should walk `table()` in Advanced and check that no row has an empty hint, which catches a new row whose sentence was forgotten, because `purposeOf()` returns an empty string for unknown screens. It should set the version to "Not installed" and check that the Chat hint mentions Install while the Home hint does not, then set a real version and check that the advice is gone. A signal spy on `dataChanged` should see `Qt::ToolTipRole` when the version changes. Finally, `roleNames()` should map that role to `toolTip`.

@@ -3,17 +3,79 @@
  * into m_entries, and reads and clicks index that copy, so a row number holds only until the level
  * changes. The active mark is not stored: it is worked out from the core's current screen on each
  * read. A click changes only the application state, and the marks catch up through the core's
- * screenChanged signal.
+ * screenChanged signal. Each row's hint is likewise worked out on each read, from the entry's screen
+ * and from whether the runtime is missing; versionChanged announces the hints again.
  */
 #include "shell/SidebarModel.h"
 
 using Screen = InstallerViewModel::Screen;
 
+namespace {
+
+// What the screen behind an entry is for, in one sentence; empty for a screen without an entry.
+QString purposeOf(Screen target)
+{
+    switch (target) {
+    case Screen::Home:
+        return QStringLiteral("See the state of this setup and its usage at a glance.");
+    case Screen::Options:
+        return QStringLiteral("Run the full installation from its first step.");
+    case Screen::Updates:
+        return QStringLiteral("Check for new versions and install them.");
+    case Screen::Chat:
+        return QStringLiteral("Talk to your agent.");
+    case Screen::RoutedChat:
+        return QStringLiteral("Try the routed chat, which is still in beta.");
+    case Screen::Goals:
+        return QStringLiteral("Set goals and follow their runs.");
+    case Screen::Developer:
+        return QStringLiteral("Work on projects in the developer workspace.");
+    case Screen::Models:
+        return QStringLiteral("Choose the AI backend, its provider and its model.");
+    case Screen::ChannelSetup:
+        return QStringLiteral("Connect messaging channels.");
+    case Screen::Skills:
+        return QStringLiteral("Look through the installed skills and find new ones.");
+    case Screen::Agents:
+        return QStringLiteral("Set up the agents and the models they use.");
+    case Screen::CronJobs:
+        return QStringLiteral("Schedule jobs and read their recent runs.");
+    case Screen::Kanban:
+        return QStringLiteral("Plan work as cards on the board.");
+    case Screen::CommandCenter:
+        return QStringLiteral("See the gateway's state and read the control log.");
+    case Screen::HealthCenter:
+        return QStringLiteral("Check the health of this setup and read its log.");
+    case Screen::UninstallCenter:
+        return QStringLiteral("Choose what to remove from this computer.");
+    default:
+        return {};
+    }
+}
+
+// The screens that can do little before the runtime is installed.
+bool needsRuntime(Screen target)
+{
+    return target == Screen::Chat || target == Screen::ChannelSetup || target == Screen::Skills
+           || target == Screen::Agents || target == Screen::CronJobs;
+}
+
+// A row's hint: the purpose and, where the missing runtime matters, where to begin.
+QString hintFor(Screen target, bool runtimeMissing)
+{
+    const QString purpose = purposeOf(target);
+    if (!runtimeMissing || !needsRuntime(target))
+        return purpose;
+    return purpose + QStringLiteral(" The runtime is not installed yet: start with Install.");
+}
+
+} // namespace
+
 const QList<SidebarModel::Entry> &SidebarModel::table()
 {
     // Rows of one section must stay adjacent, since data() starts a section wherever the name
     // differs from the row before. ScreenTour builds item names from the titles, so two rows with
-    // the same title would be one to it.
+    // the same title would be one to it. A new row also needs its sentence in purposeOf().
     static const QList<Entry> entries = {
         {QStringLiteral("Start"), QStringLiteral("Home"), QStringLiteral("house"), Screen::Home, false},
         {QStringLiteral("Start"), QStringLiteral("Install"), QStringLiteral("plus.circle"), Screen::Options, false},
@@ -42,6 +104,11 @@
     : QAbstractListModel(parent)
 {
     rebuild();
+    // Some hints depend on whether the runtime is missing, so they are announced with the version.
+    connect(this, &SidebarModel::versionChanged, this, [this] {
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::ToolTipRole});
+    });
 }
 
 void SidebarModel::setState(InstallerViewModel *state)
@@ -115,6 +182,8 @@
         // Compares with the filtered neighbour: Cron Jobs starts "Automate" whether Channels or
         // Agents stands above it.
         return index.row() == 0 || m_entries.at(index.row() - 1).section != entry.section;
+    case Qt::ToolTipRole:
+        return hintFor(entry.screen, versionMissing());
     case ActiveRole:
         return m_state && marks(entry.screen, m_state->core()->screen());
     default:
@@ -125,9 +194,10 @@
 QHash<int, QByteArray> SidebarModel::roleNames() const
 {
     // These replace the base class's names, so QML reads "title"; DisplayRole is still answered
-    // but has no name here.
+    // but has no name here. The hint keeps the name that Qt gives its role by default.
     return {{TitleRole, "title"}, {IconRole, "icon"}, {SectionRole, "section"},
-            {StartsSectionRole, "startsSection"}, {ActiveRole, "active"}};
+            {StartsSectionRole, "startsSection"}, {ActiveRole, "active"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool SidebarModel::marks(Screen target, Screen current)
